While the board decodes a live feed, its reader thread handles every pass that hands no frame to the decoder the same way, whatever the reason. If the only frames arriving are too long for their slots and come faster than the 50 ms wait, a sleeping reader never reports the feed as quiet, so the decoder cannot send what it still owes. A busy-polling reader that lacks room in a channel retakes the board's lock almost without a gap, which can starve other users of that lock. Quiet should mean that nothing reaches the decoder, and waiting for room should leave the lock available.

`LiveFeed::Run` makes one pass at a time: it takes the lock, asks `board.HasRoomForFrame`, drains at most one frame, and stores the combined result in the single bool `fed`. A false value therefore has two quite different meanings. Either a channel lacked room and the frame still waits in the interface's ring, or there was room and `Drain` returned 0. The code after the lock cannot tell these apart, and it always treats false as lack of room.

The second meaning does occur in practice. `PacketRing::Drain` skips a frame that the kernel cut to fit its slot: it notes the cut and gives the slot back, but it does not count the frame as handed over. If only such frames were waiting, the drain returns 0 although the wait before it reported a frame. The decoder has received nothing, yet the loop behaves as if a consumer were behind.

For a sleeping reader this has a lasting effect. It calls `quiet` only when `m_rings->Wait(kReaderWaitMs)` returns false. A steady arrival of cut frames makes that wait succeed each time, so the timeout never happens. `quiet` is where `board.FeedQuiet()` runs, and that call lets the decoder send what it owes, for instance a loss event that was waiting for room. With neither a decodable frame nor a quiet call, the decoder has no occasion to send it.

The busy-polling branch already does better, because it compares the clock with `quietSinceNs` and only a fed frame sets `fedSinceClock`. A cut frame does not restart its quiet period. So the two modes disagree about what quiet means, and the busy one has the useful definition. I want to use that definition in both modes rather than invent a third.

The first meaning, lack of room, goes wrong in the busy mode instead. After such a pass the reader executes one `__builtin_ia32_pause()` and starts over. The frame is still waiting, so it goes straight back to `State().Mutex()`. A `std::mutex` makes no promise of fairness, so a thread that sleeps on it is likely to wake up and find it taken again. That lock also covers the opening and releasing of streams, so the thread trying to close the lagging channel could be one of those kept waiting.

I split the result into `room` and `fed`, both set under the lock. `fed` still implies `room`, because the drain only runs when there is room. Three cases follow: a frame was fed, there was room but nothing was handed over, or there was no room. Two bools are enough here, and an enum would add a type without making the branches any clearer.

The quiet bookkeeping moves into a small class, `QuietSpell`, which holds the start time and the fed flag that are now two locals. Its `Elapsed` follows the existing busy logic exactly: a frame fed since the last clock reading restarts the period and gives false, and otherwise a period of at least `kReaderWaitNs` gives true and starts the next one. The check is now needed in two places, and copying the nested conditions would invite them to drift apart. When `Wait` times out, the reader still calls `quiet` unconditionally, and it also restarts the period so that a cut frame just afterwards does not trigger a second call.

Take a sleeping reader whose last good frame came at 0 ms, followed by a cut frame every 10 ms. Under the present lines every `Wait` returns true, `fed` is false, the thread sleeps 20 microseconds, and `quiet` is never called however long this goes on. Under the new lines the pass at 10 ms sees the fed flag and starts the period there. The passes at 20 to 50 ms find less than 50 ms elapsed, and the pass at 60 ms finds exactly 50 ms and calls `quiet`. The period starts at the first clock reading after the good frame, so the call comes slightly late, which is harmless and is how the busy mode already works.

For lack of room in the busy mode, I let the reader spin for `kBusyRoomWaitNs`, 2000 ns, without the lock. If a channel stays short for 1 ms, the present loop takes the lock again after each single pause, whereas the new one can look at most about 500 times. Reusing the 20 microsecond sleep would be simpler, but a reader that was given a core of its own is meant not to sleep, and a sleep can last much longer than asked. The gap does not make the mutex fair, but it leaves the lock free for most of the time, so a woken thread has a real chance to get it.

The price is that the reader may notice new room up to about 2 microseconds later. The frame is already waiting behind a consumer that is behind, so I consider that acceptable. The test for a stalled consumer works on a 50 ms limit read from the clock, so a gap of this size should not change its outcome noticeably. I do not call `quiet` in this case, because a frame is waiting and the feed is not quiet. The sleeping reader keeps its `kRoomWait` sleep when room is lacking.

After a pass that only skipped cut frames, the sleeping reader no longer sleeps for 20 microseconds. It goes back to `Wait`, which blocks in the kernel until another frame arrives, so this does not turn into a spin. The added cost is one clock reading for such a pass, and a pass that feeds a frame only sets a flag.

A test should attach an interface with a decoder that counts its `OnQuiet` calls, send only frames longer than a slot at intervals well below 50 ms, and expect the count to grow in both polling modes. It should also check that a steady flow of decodable frames at the same interval produces no quiet calls. The lock behaviour depends on scheduling, so I would test it loosely: with a busy reader and a slow consumer, a control call from another thread should complete within a generous limit.

@@ -23,6 +23,9 @@
 constexpr const char kReaderThreadName[] = "rook-board-feed";
 // How long it sleeps while a channel that is being read lacks room.
 constexpr auto kRoomWait = std::chrono::microseconds(20);
+// How long it spins instead when it busy-polls: off the board's lock, so that
+// whoever else wants the lock finds it free between two looks for room.
+constexpr uint64_t kBusyRoomWaitNs = 2000;
 constexpr uint64_t kNanosPerSecond = 1000000000;
 
 // For how long a consumer has stalled: not the wall clock, which may step.
@@ -31,6 +34,37 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * kNanosPerSecond + uint64_t(now.tv_nsec);
 }
+
+void SpinFor(uint64_t ns) {
+    const uint64_t startNs = MonotonicNs();
+    while (MonotonicNs() - startNs < ns) {
+        __builtin_ia32_pause();
+    }
+}
+
+// Since when no frame reached the decoder, as far as the clock was read.
+class QuietSpell {
+  public:
+    explicit QuietSpell(uint64_t nowNs) : m_sinceNs(nowNs) {}
+
+    void NoteFed() noexcept { m_fed = true; }
+    void Restart(uint64_t nowNs) noexcept {
+        m_sinceNs = nowNs;
+        m_fed = false;
+    }
+    // Whether it has lasted kReaderWaitNs by now; if so, the next one starts.
+    bool Elapsed(uint64_t nowNs) noexcept {
+        const bool elapsed = !m_fed && nowNs - m_sinceNs >= kReaderWaitNs;
+        if (m_fed || elapsed) {
+            Restart(nowNs);
+        }
+        return elapsed;
+    }
+
+  private:
+    uint64_t m_sinceNs;
+    bool m_fed = false;  // a frame was fed since the clock was last read
+};
 
 }  // namespace
 
@@ -110,10 +144,8 @@
         m_rings->Housekeep();
         board.FeedQuiet();
     };
-    // Busy-polling: since when no frame came (as far as the clock was read),
-    // and whether one came since.
-    uint64_t quietSinceNs = MonotonicNs();
-    bool fedSinceClock = false;
+    // Sleeping or busy-polling, the feed is quiet while nothing is fed.
+    QuietSpell spell(MonotonicNs());
     uint32_t emptyLooks = 0;
     while (!m_stop.load(std::memory_order_relaxed)) {
         // A reader given a core of its own spins on its ring, as the card's
@@ -125,31 +157,36 @@
                 continue;
             }
             emptyLooks = 0;
-            const uint64_t now = MonotonicNs();
-            if (fedSinceClock) {
-                fedSinceClock = false;
-                quietSinceNs = now;
-            } else if (now - quietSinceNs >= kReaderWaitNs) {
-                quietSinceNs = now;
+            if (spell.Elapsed(MonotonicNs())) {
                 quiet();
             }
             continue;
         }
         if (!busy && !m_rings->Wait(kReaderWaitMs)) {
             // Quiet, or the interface is down: nothing to spin on.
+            spell.Restart(MonotonicNs());
             quiet();
             continue;
         }
+        bool room = false;
         bool fed = false;
         {
             // The board's lock, as every producer of the channels' rings takes it.
             std::lock_guard<std::mutex> lock(State().Mutex());
-            fed = board.HasRoomForFrame(&MonotonicNs) && m_rings->Drain(1, feed) != 0;
+            room = board.HasRoomForFrame(&MonotonicNs);
+            fed = room && m_rings->Drain(1, feed) != 0;
         }
-        fedSinceClock = fedSinceClock || fed;
-        if (!fed && busy) {
-            __builtin_ia32_pause();
-        } else if (!fed) {
+        if (fed) {
+            spell.NoteFed();
+        } else if (room) {
+            // Only frames cut by their slots waited, and they were skipped:
+            // to the decoder the feed is as quiet as without them.
+            if (spell.Elapsed(MonotonicNs())) {
+                quiet();
+            }
+        } else if (busy) {
+            SpinFor(kBusyRoomWaitNs);
+        } else {
             std::this_thread::sleep_for(kRoomWait);
         }
     }
